Segments of a DICOM Segmentation can carry a Recommended Display CIELab Value, the colour in which their author wants them shown. The reader ignores it, so every structure arrives without a colour although the set has a place for one, and hosts cannot show the segments as they were drawn.

Give each structure the sRGB colour of its segment. Colours that sRGB cannot hold should come out limited to its range. Where the value is missing or is not three 16-bit numbers, the structure stays without a colour and the file is still read. A segment that has the element twice is refused as damaged.

`addSegment` fills a `Structure` with its number, its name and its frame of reference, and then goes on to the check of the number. It never touches `structure.colour`, which is an optional array of red, green and blue bytes, described in the header as such. The tags that the file declares for a segment stop at the Segment Label, so nothing asks for the colour that a segment may store. A host therefore receives an empty colour for each segment, whatever the file says.

DICOM keeps this colour in (0062,000D), Recommended Display CIELab Value, as three unsigned 16-bit integers. L* runs from 0 to 100 over the range 0 to 65535, while a* and b* run from -128 to 127 over the same range. Dividing the stored L* by 655.35 and the other two by 257 and subtracting 128 from them gives the real coordinates. The stored value 32896 is exactly 128 times 257, so it means an a* or b* of 0.

The reading cannot go through `DicomValues::integer`, since that is declared as one 16-bit integer, and `numbers` is for decimal or integer strings. The raw bytes from `bytes` together with `numberAt` fit, because `numberAt` takes the byte order as an argument. I pass the `isBigEndian` of the segment's own values, so that the decoding does not assume little endian on its own. `files/bytes.h` declares `numberAt`, and I include it directly.

Bytes of Lab must not be handed over as if they were red, green and blue, so a conversion is needed. DICOM's CIELab values refer to the D50 white point, whereas sRGB is defined for D65. I use the D50 white and the matrix to linear sRGB that already contains the adaptation between the two, and then the sRGB transfer curve. With a matrix for D65 and no adaptation, neutral greys would take on a tint. The arithmetic is short enough to live beside the reader as small helpers.

Take a segment that stores 65535, 32896, 32896, which is L* 100 with a* and b* at 0. Today its structure has no colour; with the conversion it gets 255, 255, 255. With 0, 32896, 32896 it gets 0, 0, 0, which differs from no colour at all, and the optional keeps the two apart. A segment that stores 35579, 53664, 50858 has an L* of about 54.29, an a* of about 80.81 and a b* of about 69.89, and comes out as 255, 0, 0.

CIELab can describe colours outside sRGB, for which a linear component falls below 0 or rises above 1. I clamp each component before the transfer curve, which also keeps `std::pow` away from negative numbers and the rounded result within a byte. The hue may shift a little for such colours, but that is acceptable for a display hint.

A colour has no influence on which voxels belong to a segment, so a malformed one should not cost the user the whole file. If the element is absent, empty, or has any length other than six bytes, the structure simply keeps no colour. I add no warning for it, because no dose result depends on the colour. One case is stricter: `bytes` throws a Refusal when an element occurs twice, so a segment with two colours is now refused. That follows the rule that the header states for all functions of `DicomValues`, and I see no reason to bypass it here.

A test should pin down white, black and the red example with their exact bytes, a colour outside sRGB that still yields values from 0 to 255, and segments with a missing element and with one of four bytes, both of which must be read without a colour. Two segments with different colours in one file are also worth a case, to show that each structure gets its own. It still has to be checked how hosts choose a colour for a structure without one, but they probably already do so for files that tell none.

@@ -10,10 +10,15 @@
 #include "files/structures/segmentation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "files/bytes.h"
 #include "files/error.h"
 #include "files/formats/dicom/identity.h"
 #include "files/formats/dicom/texts.h"
@@ -35,6 +40,7 @@
 constexpr DicomTag segments{0x00620002, "Segment Sequence"};
 constexpr DicomTag segmentNumber{0x00620004, "Segment Number"};
 constexpr DicomTag segmentLabel{0x00620005, "Segment Label"};
+constexpr DicomTag segmentColour{0x0062000D, "Recommended Display CIELab Value"};
 } // namespace tags
 
 // Refuses all but one-bit, single-sample, little-endian BINARY. LABELMAP is tested before the
@@ -65,6 +71,45 @@
             "is a DICOM Segmentation in big endian, in which the order of its bits is "
             "not clear; save it in little endian");
     }
+}
+
+/** The inverse of the curve of CIELab: a coordinate of XYZ as a share of that of white. */
+double shareOfWhite(double curved)
+{
+    constexpr double bend = 6.0 / 29;
+    return curved > bend ? curved * curved * curved : 3 * bend * bend * (curved - 4.0 / 29);
+}
+
+/** Of linear red, green or blue; what sRGB cannot hold is limited to its range. */
+std::uint8_t srgbByte(double value)
+{
+    const double linear = std::clamp(value, 0.0, 1.0);
+    const double curved =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * curved));
+}
+
+/** Red, green and blue of a segment; none where its file does not tell three 16-bit numbers. */
+std::optional<std::array<std::uint8_t, 3>> segmentColour(const DicomValues& segment)
+{
+    const ByteView stored = segment.bytes(tags::segmentColour);
+    if (stored.size() != 3 * sizeof(std::uint16_t)) {
+        return std::nullopt;
+    }
+    const auto value = [&](std::size_t i) {
+        return static_cast<double>(numberAt<std::uint16_t>(
+            stored.data(), i * sizeof(std::uint16_t), segment.isBigEndian));
+    };
+    // 0 to 65535 stand for L* from 0 to 100, and for a* and b* from -128 to 127.
+    const double middle = (value(0) / 655.35 + 16) / 116;
+    // The white of DICOM's CIELab is D50; the matrix adapts it to the D65 of sRGB.
+    const double x = 0.96422 * shareOfWhite(middle + (value(1) / 257 - 128) / 500);
+    const double y = shareOfWhite(middle);
+    const double z = 0.82521 * shareOfWhite(middle - (value(2) / 257 - 128) / 200);
+    return std::array<std::uint8_t, 3>{
+        srgbByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+        srgbByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+        srgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
 }
 
 /** The bits of all frames, one behind the other, the lowest of a byte first. */
@@ -175,6 +220,7 @@
             structure.name = "segment " + std::to_string(structure.number);
         }
         structure.frameOfReference = frameOfReference_;
+        structure.colour = segmentColour(segment);
         // Label grids use 0 for no structure, so no segment may have it. try_emplace fails on a
         // number already entered, which refuses duplicates and also gives each number its list of
         // frames.
